When a record's key for one non-unique index cannot be built, the rebuild also leaves the record out of the indexes that follow. Keep it in those whose keys can be built, unique ones included, so that lookups and duplicate checks there see it. Still log one error per record, the first.

AddKeys builds the keys of the unique indexes first, and then walks the slots in order to add each key. In that second loop the key of a non-unique index is built just before it is added, with nothing around the BuildKey call. An exception there ends the loop, so the slots already passed have the record and the later ones do not, although nothing is wrong with their keys. The comment above AddKeys describes exactly this outcome.

Take record 7 in a table where slot 0 is unique, slots 1 and 2 are not, and the key for slot 1 cannot be built. At present slot 0 gets the record, while slots 1 and 2 go without it. With the failure handled per index, slots 0 and 2 get it and only slot 1 lacks it. If slot 2 is unique instead, its key is already built when slot 1 fails, yet it is never added. A later record 9 with the same key in slot 2 then meets no rival. Afterwards both keys reach that build, so record 9 is refused as a duplicate, which is what a unique index should do.

I catch around the BuildKey call alone, not around Add. A failure in Add concerns the build itself and not this record's value, so it should keep leaving AddKeys as it does now. I also leave the unique keys as they are: a record whose unique key cannot be built must still leave no key behind, and the pass that builds them before the first Add ensures that. The failed key buffer may be half filled, so the loop has to continue without reaching Add.

The error goes into unexpected_ with emplace, which keeps an existing entry. A record that fails in two indexes therefore holds the first message, the same one that ends the loop today, and the map still has one entry per record. The comment on that member should say so. A test should make one middle non-unique index fail and check that the later trees hold the record, that a later duplicate in a following unique index is refused, and that two failures in one record give a single log line with the first message.

@@ -123,8 +123,8 @@
 
   // Adds record n's keys to the builds. The keys of the unique indexes are
   // built before the first key goes in, so that a record whose unique key
-  // cannot be built leaves no key behind; a key of another index that cannot
-  // be built leaves the keys of the indexes before it.
+  // cannot be built leaves no key behind; when a key of another index cannot
+  // be built, only that index goes without the record.
   void AddKeys(uint32_t n) {
     PinnedElement slot = PinRecord(n);
     const TRecord& record = *slot.As<TRecord>();
@@ -137,8 +137,15 @@
     }
     for (int slot_number = 0; slot_number <= count; ++slot_number) {
       std::vector<uint8_t>& key = keys_[static_cast<size_t>(slot_number)];
-      if (!index_.Descriptor(slot_number).Unique())
-        run_.navigation.BuildKey(slot_number, data, key);
+      if (!index_.Descriptor(slot_number).Unique()) {
+        try {
+          run_.navigation.BuildKey(slot_number, data, key);
+        } catch (const std::exception& error) {
+          // The first error of the record is the one kept.
+          unexpected_.emplace(n, ErrorMessageOf(error));
+          continue;
+        }
+      }
       Build(slot_number).Add(key.data(), n);
     }
     // Words of a record that is taken out later are removed with it.
@@ -248,7 +255,8 @@
   std::vector<std::unique_ptr<TIndexBulkBuild>> builds_;
   std::vector<std::vector<uint8_t>> keys_;
   size_t slot_budget_ = 0;
-  // Records whose keys could not all be built, with the error's message.
+  // Records whose keys could not all be built, with the message of the first
+  // error each met.
   std::map<uint32_t, std::string> unexpected_;
 };
 
